The data-driven checks of an event's doubles and mixed pair lists compare the surnames, the table size and the closing lines, but not the given name, initial, grade or club cells. Every test player of these lists also has the same initial, so initials in the wrong order would go unnoticed. A pair whose members share a surname is not covered, although its surname cell reads the same whoever leads. Each pair row should be checked in all five columns, with initials that differ within a pair, and pairs of one surname should be covered in both sort orders.

The shared check for pair lists, checkPairRows, builds the list and then compares surnames(list) with the rows the test data states, the table size, and the closing lines with the number of entries. Nothing there looks at the other cells. A list that put the two surnames in the right order but the given names or clubs in the wrong one would pass every data row that goes through this check.

The literal check in pairCellsHoldTwoLines does compare whole rows, but only for one mixed event built with SortOn::Player. It also has a blind spot of its own. makePlayers passes "I" as the initial of every player, so the expected cell for Adams and Brown is "I\r\n  I", and that text is the same when the two initials are swapped. For a column whose whole job is to say whose initial stands on which line, this proves little.

The simplest cure for the initials is to derive them from the given name. The default given name is the surname followed by "Given", so Adams gets "A" and Brown gets "B". The literal expectation becomes "A\r\n  B", the row of Cole with a missing partner becomes "C\r\n  ", and the row that starts with the hyphens becomes "\r\n  D" for Diaz. The first of these is stricter than the text it replaces, because a swap now shows.

For the data-driven rows I do not want to write five cells for each expected pair. The tables state a pair as "Adams|Brown", which is easy to read, and that text together with the event already holds all that is needed to work out the rest of the row. So I add a helper, pairRow, which splits the text at the bar, gets the five cells of each member from memberCells and joins them with the line break and two blanks. The data tables stay as they are, and each of their rows gains the check.

I could let pairRow call ListContent::pair, which joins two lines in just this way. I prefer to spell the separator out, since the report code probably uses that function itself, and an expectation built with it would follow any mistake in it. The literal rows in pairCellsHoldTwoLines remain as a second, independent statement of the format.

The grade needs some care. The players are made with the grade "Open", while the three events are defined with "A", "B" and "C", and the literal mixed rows expect "B" on each line that has a member. The expected grade therefore depends on the event. I move the three letters into gradeOf, which both the event definitions and the expected rows use, so that they cannot drift apart. The doubles rows then expect "A", which a list showing the players' own grade would fail.

A missing member is the edge case of the helper. The literal rows show the rule: the hyphens in the surname cell and nothing in the other four, and ListContent describes MissingSurname in the same way. memberCells returns exactly that when the name is H. That the doubles list follows the rule in the remaining columns as the mixed list does is an inference, but a fairly safe one, since the header of EventEntryList describes both kinds of event together.

Take the doubles data row whose expected text is "Adams|Brown". Under the present check, a list giving "Adams\r\n  Brown" beside "BrownGiven\r\n  AdamsGiven" passes, because only the first cell is compared. With pairRow the expected row is "Adams\r\n  Brown", "AdamsGiven\r\n  BrownGiven", "A\r\n  B", "A\r\n  A" and "--------\r\n  --------", so the swapped given names fail the comparison.

Checking the other columns also makes a further case testable: two members with one surname. Their surname cell is "Evans\r\n  Evans" whichever of them leads, so the given name and initial are the only cells that tell a right list from a wrong one. Member has no field for a given name, and two players called Evans would both be "EvansGiven". I add an optional given field at the end of the struct. There it leaves the existing initialisers valid, including those that end with the entered flag, and an empty value keeps the derived name.

The expected order comes from the comments on SortOn: a pair is carried by its member first in name order under Player and last under Partner, while in a mixed pair the men lead under Player and the women under Partner. For the brothers Hugh and Ivor this gives "Hugh\r\n  Ivor" and then "Ivor\r\n  Hugh". For the couple I make Hope, the woman, come first in name order, so that under Player the list must give "Ivor\r\n  Hope" against that order, and under Partner "Hope\r\n  Ivor".

The brothers rely on how players with equal surnames are sorted. I give Hugh the number 1 and Ivor the number 2, so sorting by given name and sorting by number both put Hugh first. The test then does not depend on which of the two decides between equal surnames. The couple does not depend on it at all, because sex decides who leads there.

The pair of one surname gets a test of its own with whole literal rows, because the "first|second" notation names members by surname and cannot tell one Evans from the other. That test should pin down that the mutual pair gives exactly one row and that every cell of it has the right order. In checkPairRows I keep the surname comparison in front of the new one: it gives the shorter failure message, and it makes sure that both lists have the same length before the loop reads them by index.

@@ -15,6 +15,8 @@
     void pairsOfADoublesEvent();
     void pairsOfAMixedEvent_data();
     void pairsOfAMixedEvent();
+    void givenNamesTellAPairOfOneSurname_data();
+    void givenNamesTellAPairOfOneSurname();
     void pairCellsHoldTwoLines();
     void singlesListsEntrantsOfTheEventsSexOnce();
     void eventWithoutEntriesCountsNone();
@@ -31,20 +33,28 @@
     int sex;
     int partner; // doubles or mixed partner by number
     bool entered = true;
+    QString given = QString(); // empty: the surname followed by "Given"
 };
+
+// The grade each event is defined with; the players' own is "Open".
+QString gradeOf(int event) {
+    return event == Doubles ? "A" : event == Mixed ? "B" : "C";
+}
 
 // A tournament with the three events and the players, numbered from 1 in
 // the order given (their surnames are in name order); each names its
-// partner in the field of the event's kind.
+// partner in the field of the event's kind. A player's initial is the first
+// letter of the given name.
 void makePlayers(TournamentFixture& fx, const std::vector<Member>& members, int event) {
-    defineEvents(fx, {{Doubles, "Mens Doubles", 2, 1, "10", {}, "A"},
-                      {Mixed, "Mixed", 4, 1, "10", {}, "B"},
-                      {Singles, "Mens Singles", 0, 1, "10", {}, "C"}});
+    defineEvents(fx, {{Doubles, "Mens Doubles", 2, 1, "10", {}, gradeOf(Doubles)},
+                      {Mixed, "Mixed", 4, 1, "10", {}, gradeOf(Mixed)},
+                      {Singles, "Mens Singles", 0, 1, "10", {}, gradeOf(Singles)}});
     std::vector<PlayerSpec> specs;
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         const QList<int> events = m.entered ? QList<int>{event} : QList<int>{};
-        specs.push_back(entrant(static_cast<int>(i) + 1, m.surname, m.surname + "Given", "I", m.sex,
+        const QString given = m.given.isEmpty() ? QString(m.surname + "Given") : m.given;
+        specs.push_back(entrant(static_cast<int>(i) + 1, m.surname, given, given.left(1), m.sex,
                                 "Open", events, event == Doubles ? m.partner : 0,
                                 event == Mixed ? m.partner : 0));
     }
@@ -61,7 +71,27 @@
 
 const QString H = QStringLiteral("--------------------");
 
-// The rows of the test's data row, and their count after the table.
+// What one member of a pair shows in the five columns: the member to be
+// entered has the hyphens for a surname and nothing in the others.
+QStringList memberCells(const QString& surname, const QString& grade) {
+    if (surname == H)
+        return {H, QString(), QString(), QString(), QString()};
+    return {surname, surname + "Given", surname.left(1), grade, QStringLiteral("--------")};
+}
+
+// The whole row of a pair given as "first|second", the members having the
+// given names makePlayers makes from their surnames.
+QStringList pairRow(const QString& names, int event) {
+    const QStringList first = memberCells(names.section(QLatin1Char('|'), 0, 0), gradeOf(event));
+    const QStringList second = memberCells(names.section(QLatin1Char('|'), 1, 1), gradeOf(event));
+    QStringList row;
+    for (int i = 0; i < 5; ++i)
+        row << QString(first.at(i) + QStringLiteral("\r\n  ") + second.at(i));
+    return row;
+}
+
+// The rows of the test's data row in every column, and their count after
+// the table.
 void checkPairRows(int event) {
     QFETCH(std::vector<Member>, members);
     QFETCH(int, order);
@@ -71,6 +101,8 @@
     const ListContent list = EventEntryList::build(fx.session.players(), fx.session.entryFees(),
                                                    event, static_cast<SortOn>(order));
     QCOMPARE(surnames(list), rows);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        QCOMPARE(list.rows[static_cast<size_t>(i)], pairRow(rows.at(i), event));
     QCOMPARE(list.tableRows(), rows.size() + 2);
     QCOMPARE(list.closingLines,
              (QStringList{QString(), QStringLiteral("Number of Entries = %1").arg(rows.size())}));
@@ -139,6 +171,42 @@
     checkPairRows(Mixed);
 }
 
+void TestEventEntryList::givenNamesTellAPairOfOneSurname_data() {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<std::vector<Member>>("members");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("row");
+    using L = QStringList;
+    // The surname cell is the same whoever leads.
+    const QString evans = QStringLiteral("Evans\r\n  Evans");
+    const QString clubs = QStringLiteral("--------\r\n  --------");
+    const std::vector<Member> brothers{
+        {"Evans", 0, 2, true, "Hugh"}, {"Evans", 0, 1, true, "Ivor"}};
+    QTest::newRow("brothers, player")
+        << Doubles << brothers << 0 << L{evans, "Hugh\r\n  Ivor", "H\r\n  I", "A\r\n  A", clubs};
+    QTest::newRow("brothers, partner")
+        << Doubles << brothers << 1 << L{evans, "Ivor\r\n  Hugh", "I\r\n  H", "A\r\n  A", clubs};
+    // The woman is first in name order; the sex decides who leads.
+    const std::vector<Member> couple{{"Evans", 1, 2, true, "Hope"}, {"Evans", 0, 1, true, "Ivor"}};
+    QTest::newRow("couple, men lead")
+        << Mixed << couple << 0 << L{evans, "Ivor\r\n  Hope", "I\r\n  H", "B\r\n  B", clubs};
+    QTest::newRow("couple, women lead")
+        << Mixed << couple << 1 << L{evans, "Hope\r\n  Ivor", "H\r\n  I", "B\r\n  B", clubs};
+}
+
+void TestEventEntryList::givenNamesTellAPairOfOneSurname() {
+    QFETCH(int, event);
+    QFETCH(std::vector<Member>, members);
+    QFETCH(int, order);
+    QFETCH(QStringList, row);
+    TournamentFixture fx;
+    makePlayers(fx, members, event);
+    const ListContent list = EventEntryList::build(fx.session.players(), fx.session.entryFees(),
+                                                   event, static_cast<SortOn>(order));
+    QCOMPARE(list.rows.size(), size_t(1));
+    QCOMPARE(list.rows[0], row);
+}
+
 void TestEventEntryList::pairCellsHoldTwoLines() {
     TournamentFixture fx;
     makePlayers(fx, {{"Adams", 0, 2}, {"Brown", 1, 1}, {"Cole", 0, 0}, {"Diaz", 1, 0}}, Mixed);
@@ -148,12 +216,12 @@
     QCOMPARE(list.format, QStringLiteral("+<3.3cm|+<3.3cm|+<1.3cm|+<2.5cm|+<3.5cm"));
     // A pair: the event's grade on both lines, each member's club.
     QCOMPARE(list.rows[0], (QStringList{"Adams\r\n  Brown", "AdamsGiven\r\n  BrownGiven",
-                                        "I\r\n  I", "B\r\n  B", "--------\r\n  --------"}));
+                                        "A\r\n  B", "B\r\n  B", "--------\r\n  --------"}));
     // The member to be entered second: the hyphens, then nothing.
-    QCOMPARE(list.rows[1], (QStringList{"Cole\r\n  " + H, "ColeGiven\r\n  ", "I\r\n  ", "B\r\n  ",
+    QCOMPARE(list.rows[1], (QStringList{"Cole\r\n  " + H, "ColeGiven\r\n  ", "C\r\n  ", "B\r\n  ",
                                         "--------\r\n  "}));
     // ... and first.
-    QCOMPARE(list.rows[2], (QStringList{H + "\r\n  Diaz", "\r\n  DiazGiven", "\r\n  I", "\r\n  B",
+    QCOMPARE(list.rows[2], (QStringList{H + "\r\n  Diaz", "\r\n  DiazGiven", "\r\n  D", "\r\n  B",
                                         "\r\n  --------"}));
 }
 
